The tests for the synthetic device description file cover only part of the format. The keys mjpg-replay, flash, silent-first-ms, beep and clock-ppm are not exercised, neither with good values nor with bad ones. Writing a format list out and reading it back is not tested. The test named for missing or empty files tries no empty file, and the malformed-line test puts one fault in each text. Please cover these cases, including the defaults of those keys and the line number of each fault, so that a parser regression shows up here and not in a pipeline test.

The description file is the input for the synthetic cameras and microphones, so a mistake in reading it reaches every test that runs on such a device. The tests here already check names, quoting, sizes, rates and several optional keys. They stop short of the whole format, and each gap is one where a regression would pass unnoticed.

The first gap is the set of optional keys. For the first camera, the expectations about its optional keys end at `startDelayMs`, and for the microphone that gives only a name they end at `failAfterMs`. The header also documents `mjpg-replay` and `flash` for cameras, and `silent-first-ms`, `beep` and `clock-ppm` for microphones, with a default of 0 for each. If the parser stored one of these in the wrong field, nothing in these expectations would notice.

I cover those keys from both sides. The two existing devices that omit them get checks that the fields stay 0. A separate test gives the keys real values, with the replay key on an MJPG camera and the flash key on a raw one, because that is where each key has a meaning. I keep this apart from the first test, whose text already mixes comments, quoting and line endings.

`clock-ppm` deserves two devices, because it is a signed value: a negative number means a slow clock. Elsewhere a minus sign is a fault, as the table's neighbouring `fail-after=-1` case shows. With `clock-ppm=150` I expect 150, and with `clock-ppm=-150` I expect -150. A parser that applied the non-negative rule to this key would report a problem, and the check that `problems` is empty would fail.

Bad values of the same keys belong in the existing table of malformed lines, since its loop already checks the line prefix, the single problem and the empty device list. I use words such as `many`, `on` and `fast`, and I avoid numbers near a limit. The limits of these keys are not something I can settle from the tests, whereas a word is never a number. The expected text follows the `bad value of` wording that the neighbouring cases use; the parser probably builds it the same way for every key, and running the table will confirm that.

The second gap is `FormatsText`, which is documented as producing a value that `ParseFormats` reads back. I test that promise directly: parse a text, write the modes out, parse again and compare the two lists of modes. I do not compare the written text with the original text. The promise concerns the modes, and pinning the spelling would forbid a harmless change of notation.

The comparison needs a helper, because `VideoMode` is a plain struct without an equality operator. `ExpectSameModes` compares the sizes of the two lists with `ASSERT_EQ` and then each field with `EXPECT_EQ`, under a trace that names the index of the mode. A failure therefore says which field of which mode differs, which one boolean comparison of the whole list would not.

The inputs for the round trip cover the awkward shapes: a single rate, a list that ends in 0, a range, a zero size with a zero rate, and a text with four modes. For `UYVY:320x240@5-30` the second parse has to give `rateRange` true with 5 and 30 again. If the writer produced `5/30` instead, the second parse would give a list of two rates, and the comparison of `rates` and `rateRange` would fail.

The same idea fits at the end of the caps test, which already parses a mixed format list. Building caps from the modes after a round trip and comparing their text with the caps of the original modes shows that nothing a consumer sees is lost. I also sharpen the first test slightly: a mode with a rate list is not a range, and a mode with a range has an empty `rates`.

`ParseFormats` can also return a reason for a malformed value through an optional pointer. The new test checks that each malformed text gives no modes, that the reason is not empty, and that the call without a pointer also returns no modes. I leave the exact wording to the table of malformed lines, where the texts are already checked as the user reads them, so that wording is not pinned twice.

The third gap is in `MissingOrEmptyFilesAreProblems`. Despite its name, it loads a path that does not exist and then the shipped default set, and never an empty file. Loading a file with no bytes should give a problem and no devices, and the same holds for a file with only blank lines or only comments. Without that rule, a developer who emptied the file by accident would see no devices and no explanation.

These cases need a real file, so `LoadText` writes the given text to a `QTemporaryFile` and loads it by name. The file is deleted when the helper returns, and by then the result is a plain value that does not depend on it. The helper asks for the name before it writes, so the file certainly has a path by the time it is loaded, and it flushes before loading so that the reader sees all the bytes. If the write fails, it records a failure, and the test does not pass quietly.

Through the same helper I load one good file and one with a bad second line. The good file shows that the empty-file rule does not reject everything. For the bad one I look for a problem that contains both `line 2: ` and the reason, and I do not count the problems. The loader might add a remark of its own when no device remains, and that would be acceptable.

The last gap is a text with several faults. The table puts exactly one bad line in each text, always on line 3, so a parser that stopped at the first fault would pass it. The header promises one readable line per fault. The new text has faults on lines 1, 5 and 6, with a good microphone, a comment and a blank line between the first two. I expect three problems in file order, beginning with `line 1: `, `line 5: ` and `line 6: `, and no devices, which also shows that comments and blank lines count towards the line number.

@@ -11,11 +11,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testdevices;
+
+namespace {
+
+// Compares field by field, so a failure names the field and the mode that differ.
+void ExpectSameModes(const std::vector<VideoMode>& actual, const std::vector<VideoMode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].rates, expected[i].rates);
+        EXPECT_EQ(actual[i].rateRange, expected[i].rateRange);
+        EXPECT_EQ(actual[i].minRate, expected[i].minRate);
+        EXPECT_EQ(actual[i].maxRate, expected[i].maxRate);
+    }
+}
+
+// Loads `text` through a temporary file, which is deleted again on return.
+DescriptionSet LoadText(const std::string& text)
+{
+    QTemporaryFile file;
+    const bool opened = file.open();
+    const std::string path = file.fileName().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    // The flush makes the bytes visible to the loader, which opens the file by its name.
+    if (!opened || file.write(text.data(), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary file " << path;
+        return {};
+    }
+    return LoadDescriptionFile(path);
+}
+
+}  // namespace
 
 TEST(DeviceDescriptionFile, ReadsCamerasAndMicrophonesInOrder)
 {
@@ -43,17 +81,23 @@
     EXPECT_EQ(camera.path, "/dev/vistrel-synthetic/cam0");
     EXPECT_EQ(camera.failAfterFrames, 12);
     EXPECT_EQ(camera.startDelayMs, 700);
+    // The line has neither `mjpg-replay` nor `flash`, so both stay off.
+    EXPECT_EQ(camera.mjpgReplayFrames, 0);
+    EXPECT_EQ(camera.flash, 0);
     ASSERT_EQ(camera.modes.size(), 4u);
     EXPECT_EQ(camera.modes[0].format, "YUY2");
     // Rates joined by slashes become a list in written order, and a rate of 0 is kept as it
     // stands.
     EXPECT_EQ(camera.modes[0].rates, (std::vector<int>{30, 15, 0}));
+    EXPECT_FALSE(camera.modes[0].rateRange);
+    EXPECT_FALSE(camera.modes[0].IsJpeg());
     EXPECT_TRUE(camera.modes[1].IsJpeg());
     // A dash, as in `5-30`, gives a range instead of a list: `rateRange` is set and the two ends
     // land in `minRate` and `maxRate`.
     EXPECT_TRUE(camera.modes[1].rateRange);
     EXPECT_EQ(camera.modes[1].minRate, 5);
     EXPECT_EQ(camera.modes[1].maxRate, 30);
+    EXPECT_TRUE(camera.modes[1].rates.empty());
     EXPECT_EQ(camera.modes[2].width, 1600);
     EXPECT_EQ(camera.modes[2].height, 1200);
     // A 0x0 size is accepted by the parser; the caps tests below show it offered as is and then
@@ -71,12 +115,76 @@
     // Defaults of an optional key.
     const MicrophoneDescription& plain = set.devices[2].microphone;
     EXPECT_EQ(plain.name, "Quoted \"inner\"");
-    // This microphone gives only a name, so these are the values the parser fills in when `freq`,
-    // `rate`, `channels` and `fail-after-ms` are absent.
+    // This microphone gives only a name, so these are the values the parser fills in when the
+    // numeric keys are absent.
     EXPECT_EQ(plain.frequency, 440);
     EXPECT_EQ(plain.rate, 48000);
     EXPECT_EQ(plain.channels, 1);
     EXPECT_EQ(plain.failAfterMs, -1);
+    EXPECT_EQ(plain.silentFirstMs, 0);
+    EXPECT_EQ(plain.beep, 0);
+    EXPECT_EQ(plain.clockPpm, 0);
+}
+
+TEST(DeviceDescriptionFile, ReadsTheReplayFlashSilenceBeepAndClockKeys)
+{
+    const DescriptionSet set = ParseDescriptions(
+        "camera name=Replay path=/dev/vistrel-synthetic/cam0 formats=MJPG:1280x720@30 mjpg-replay=12\n"
+        "camera name=Flash path=/dev/vistrel-synthetic/cam1 formats=YUY2:640x480@30 flash=1\n"
+        "microphone name=Late path=/dev/vistrel-synthetic/mic0 silent-first-ms=300\n"
+        "microphone name=Beep path=/dev/vistrel-synthetic/mic1 beep=1 clock-ppm=150\n"
+        "microphone name=Slow path=/dev/vistrel-synthetic/mic2 clock-ppm=-150\n");
+    ASSERT_TRUE(set.problems.empty()) << set.problems.front();
+    ASSERT_EQ(set.devices.size(), 5u);
+
+    // Each camera sets one key, and the other keys keep their defaults.
+    const CameraDescription& replay = set.devices[0].camera;
+    EXPECT_EQ(replay.mjpgReplayFrames, 12);
+    EXPECT_EQ(replay.flash, 0);
+    EXPECT_EQ(replay.failAfterFrames, -1);
+    EXPECT_EQ(replay.startDelayMs, 0);
+    EXPECT_EQ(set.devices[1].camera.flash, 1);
+    EXPECT_EQ(set.devices[1].camera.mjpgReplayFrames, 0);
+
+    EXPECT_EQ(set.devices[2].microphone.silentFirstMs, 300);
+    EXPECT_EQ(set.devices[2].microphone.beep, 0);
+    EXPECT_EQ(set.devices[3].microphone.beep, 1);
+    EXPECT_EQ(set.devices[3].microphone.silentFirstMs, 0);
+    // The clock key is signed: a negative value is a slow clock and not a fault.
+    EXPECT_EQ(set.devices[3].microphone.clockPpm, 150);
+    EXPECT_EQ(set.devices[4].microphone.clockPpm, -150);
+
+    // The common accessors read from the description that matches the kind.
+    EXPECT_EQ(set.devices[1].Name(), "Flash");
+    EXPECT_EQ(set.devices[1].Path(), "/dev/vistrel-synthetic/cam1");
+    EXPECT_EQ(set.devices[4].Name(), "Slow");
+    EXPECT_EQ(set.devices[4].Path(), "/dev/vistrel-synthetic/mic2");
+}
+
+TEST(DeviceDescriptionFile, FormatsWrittenOutReadBackAsTheSameModes)
+{
+    for (const char* text : {"YUY2:640x480@30", "MJPG:1280x720@30/15/0", "UYVY:320x240@5-30", "YUY2:0x0@0",
+                             "YUY2:640x480@30/15/0,MJPG:1280x720@5-30,I420:1600x1200@30,YUY2:0x0@30"}) {
+        SCOPED_TRACE(text);
+        const auto modes = ParseFormats(text);
+        ASSERT_TRUE(modes);
+        const auto again = ParseFormats(FormatsText(*modes));
+        ASSERT_TRUE(again);
+        ExpectSameModes(*again, *modes);
+    }
+}
+
+TEST(DeviceDescriptionFile, MalformedFormatsGiveAReason)
+{
+    for (const char* text : {"YUY2:640x480", "YUY2:-640x480@30", "YUY2:640x480@30,", "YUY2:640x480@30//15",
+                             "H264:640x480@30"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(ParseFormats(text, &reason));
+        EXPECT_FALSE(reason.empty());
+        // A caller that does not want the reason may leave it out.
+        EXPECT_FALSE(ParseFormats(text));
+    }
 }
 
 TEST(DeviceDescriptionFile, AnyMalformedLineLeavesNoDevicesAndNamesTheLine)
@@ -97,6 +205,8 @@
         {"camera name=A formats=H264:640x480@30", "unknown format"},
         {"camera name=A formats=YUY2:640x480@30 fail-after=-1", "bad value of fail-after"},
         {"camera name=A formats=YUY2:640x480@30 start-delay-ms=soon", "bad value of start-delay-ms"},
+        {"camera name=A formats=MJPG:640x480@30 mjpg-replay=many", "bad value of mjpg-replay"},
+        {"camera name=A formats=YUY2:640x480@30 flash=on", "bad value of flash"},
         {"camera name=A formats=YUY2:640x480@30 colour=red", "unknown key colour"},
         {"camera name=A name=B formats=YUY2:640x480@30", "given twice"},
         {"camera name=\"A formats=YUY2:640x480@30", "unterminated quote"},
@@ -104,6 +214,9 @@
         {"microphone name=M rate=12", "bad value of rate"},
         {"microphone name=M channels=0", "bad value of channels"},
         {"microphone name=M freq=4x", "bad value of freq"},
+        {"microphone name=M silent-first-ms=soon", "bad value of silent-first-ms"},
+        {"microphone name=M beep=loud", "bad value of beep"},
+        {"microphone name=M clock-ppm=fast", "bad value of clock-ppm"},
         {"projector name=P", "unknown device kind"},
     };
     for (const Case& c : cases) {
@@ -118,11 +231,49 @@
     }
 }
 
+TEST(DeviceDescriptionFile, EachFaultyLineIsReportedWithItsOwnNumber)
+{
+    // Comments and blank lines count towards the line number, and the good line does not survive.
+    const DescriptionSet set = ParseDescriptions(
+        "projector name=P\n"
+        "microphone name=Good\n"
+        "# comment\n"
+        "\n"
+        "microphone name=M channels=0\n"
+        "camera name=A\n");
+    EXPECT_TRUE(set.devices.empty());
+    ASSERT_EQ(set.problems.size(), 3u);
+    EXPECT_EQ(set.problems[0].rfind("line 1: ", 0), 0u) << set.problems[0];
+    EXPECT_NE(set.problems[0].find("unknown device kind"), std::string::npos) << set.problems[0];
+    EXPECT_EQ(set.problems[1].rfind("line 5: ", 0), 0u) << set.problems[1];
+    EXPECT_NE(set.problems[1].find("bad value of channels"), std::string::npos) << set.problems[1];
+    EXPECT_EQ(set.problems[2].rfind("line 6: ", 0), 0u) << set.problems[2];
+    EXPECT_NE(set.problems[2].find("needs formats"), std::string::npos) << set.problems[2];
+}
+
 TEST(DeviceDescriptionFile, MissingOrEmptyFilesAreProblems)
 {
     // A file that cannot be opened is reported as a problem and yields no devices.
     EXPECT_FALSE(LoadDescriptionFile("/nonexistent/vistrel.devices").problems.empty());
     EXPECT_TRUE(LoadDescriptionFile("/nonexistent/vistrel.devices").devices.empty());
+    // So is a file that opens but describes nothing: no bytes, only blank lines, only comments.
+    for (const char* text : {"", "\n  \n\r\n", "# a comment\n# and another\n"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const DescriptionSet nothing = LoadText(text);
+        EXPECT_FALSE(nothing.problems.empty());
+        EXPECT_TRUE(nothing.devices.empty());
+    }
+    // A file with one good line loads, and a bad line in a file is named as in a parsed text.
+    const DescriptionSet good = LoadText("microphone name=Good\n");
+    EXPECT_TRUE(good.problems.empty());
+    ASSERT_EQ(good.devices.size(), 1u);
+    EXPECT_EQ(good.devices[0].Name(), "Good");
+    const DescriptionSet bad = LoadText("microphone name=Good\nprojector name=P\n");
+    EXPECT_TRUE(bad.devices.empty());
+    EXPECT_TRUE(std::any_of(bad.problems.begin(), bad.problems.end(), [](const std::string& problem) {
+        return problem.find("line 2: ") != std::string::npos
+            && problem.find("unknown device kind") != std::string::npos;
+    }));
     // The shipped default set is valid and has one camera and one microphone.
     const std::string shipped = VISTREL_TESTDEVICES_SOURCE_DIR "/default.devices";
     const DescriptionSet set = LoadDescriptionFile(shipped);
@@ -174,6 +325,10 @@
               "pixel-aspect-ratio=(fraction)1/1; "
               "video/x-raw, format=(string)UYVY, width=(int)320, height=(int)240, framerate=(fraction)[ 5/1, 30/1 ], "
               "pixel-aspect-ratio=(fraction)1/1");
+    // Modes written out and read back offer the same caps.
+    const auto again = ParseFormats(FormatsText(*modes));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CapsText(BuildCameraCaps(*again)), CapsText(BuildCameraCaps(*modes)));
 }
 
 TEST(CameraCaps, ChoosesTheFirstProducibleCapsAndAUsableRate)
